When a save to file goes wrong, the user is told the wrong thing. If the EEPROM was read completely but the file can't be put in place, the status line still says that reading failed. If the temporary file can't be deleted, nobody hears of it, a stopped save still claims that no file was kept, and after a failed store the error can show the deletion's reason instead of the real one. The status should name the step that failed, the error should keep its own reason, and a temporary file left behind should be reported by name.

A save has two steps that can fail for unrelated reasons: reading the EEPROM, and storing the finished temporary file under `path`. The messages at the end do not keep these apart. A user who reads "Reading out DSP EEPROM content failed!!!" looks at the board and the driver, although the cause may be a full disk or a folder without write permission. I want the status line and the messages to point at the step that really failed.

The cause is the chain of conditions that picks the final status. It tests `stored` first, then `board.link.Stopped()`, and everything else falls into the last branch, which blames the read. A complete read whose `StoreFile` returns false has `stored` false and no stop recorded, so it ends there. The information needed is already in `read`, which is `Done` or `NotRestored` in this case. A branch for `read != DspTransfer::Failed`, placed before the stop test, is therefore enough.

The second weakness is the order inside `StoreFile`. When `Close` or `Rename` fails, it calls `Delete` on the temporary file and only then `ShowFileError`. That function takes its detail from the file system, whose `LastFault` holds the last call that failed. If `Delete` fails too, which is likely when the folder itself is the trouble, its fault replaces the one from `Close` or `Rename`. The user then reads "File can't be written" with the reason for a different operation underneath.

Both places that delete the temporary file also ignore the result of `Delete`. A leftover file holds EEPROM content, perhaps only part of it, under a generated name that the user never chose. For a stopped save the status even ends with "no file was kept", which is false if the deletion failed. I put the deletion into one helper, `DiscardTemp`, which both places call. It warns when the file stays behind and returns whether it is gone.

For the store error, I considered copying `LastFault` before the deletion and building the message by hand. That would duplicate what `ShowFileError` already does, so I simply show the error first and delete afterwards. The price is that the temporary file exists until the user has answered the error box. That seems acceptable, because the file is still deleted before `StoreFile` returns whenever deletion is possible.

The warning needs some care about false alarms. `Delete` can return false because the file has already gone, and then there is nothing to report, so the helper also asks `Exists`. When the file is still there, the detail is `LastFault`, which has the form of a path and a reason. A file system that cannot tell gives an empty string, and in that case I show the temporary path alone, so that the user can still find the file. I use a warning and not an error, since the failure that led to the deletion is a separate matter.

Take a board EEPROM that is read completely, followed by a `Rename` that fails. Today the error box appears and the status then says that reading out the content failed. With the new branch the error box has the same text, and the status becomes "Board EEPROM content was read, but could not be stored to file!". The progress position still returns to 0 and the outcome is still `Failed`, because the return value depends on `stored` as before.

For a stop, take a decoder read that ends after 4096 of its 32768 bytes. If the deletion succeeds, the status stays "Saving stopped by the user after 4096 of 32768 bytes: no file was kept!". If the deletion fails, the present code shows that same sentence. The new code shows a warning with the file's name and ends the status with "its temporary file could not be deleted!" instead. The flag `discarded` carries this result from the deletion to the status, and it starts as true because only a failed read sets it.

The decoder has one more case. A read that ends as `NotRestored` has all its bytes, but the decoder may be left switched. If the store fails as well, today's status mentions neither fact and only blames the read. `NotStoredText` gives this combination its own sentence, which names both the missing file and the settings that could not be restored. I keep that choice in a small function so that the chain of conditions stays easy to follow.

I leave the remaining texts alone. An ordinary failed read keeps its status, and the warning alone reports a leftover file there, since that status claims nothing about files. "File can't be written" also stays the text for both `Close` and `Rename`, because the detail below it already tells them apart. The dialog code keeps the returned outcome, and no outcome changes. Whether something matches on the old status after a failed store still has to be checked, because that text changes on purpose.

Tests should use a file system whose `Rename` and `Delete` can be made to fail separately. With only `Rename` failing, they should expect the new status and no warning. With both failing, the error's detail must be the fault from `Rename`, and a warning about the temporary file must follow it. A stopped read with a failing `Delete` should show the changed ending, and one with a working `Delete` the unchanged sentence. A last case should make `Delete` return false for a file that no longer exists and expect no warning.

@@ -36,14 +36,40 @@
              : DspTransfer::Failed;
 }
 
+// Deletes the temporary file `temp`; true when it is gone. One that stays behind holds EEPROM
+// content under a name the user never chose, so a warning tells where it is and why it stayed.
+bool DiscardTemp(const JobServices& services, const std::string& temp) {
+  // A file that had gone already is nothing to report.
+  if (services.files.Delete(temp) || !services.files.Exists(temp)) return true;
+  // The fault reads "PATH: reason"; where the file system cannot tell, the path alone has to do.
+  const std::string fault = services.files.LastFault();
+  services.feedback.ShowMessage(
+      {MessageKind::Warning, "Temporary file can't be deleted", "", fault.empty() ? temp : fault});
+  return false;
+}
+
+// The status after a whole read whose file could not be stored; `read` is Done or NotRestored.
+const char* NotStoredText(bool dsp, DspTransfer read) {
+  // Only the decoder's read ends as NotRestored. Both failures are named, as each needs its own
+  // remedy.
+  if (read == DspTransfer::NotRestored) {
+    return "DSP EEPROM content could not be stored to file, and the channel decoder's settings could not be "
+           "restored!";
+  }
+  return dsp ? "DSP EEPROM content was read, but could not be stored to file!"
+             : "Board EEPROM content was read, but could not be stored to file!";
+}
+
 // Closes the finished file and puts it in place of `path`.
 bool StoreFile(const JobServices& services, std::unique_ptr<IFile> file, const std::string& path) {
   const std::string temp = file->Path();
   // Close comes first and its result counts, since buffered data can still fail to reach the disk
   // there. A failed Close skips the rename, so what stood at path stays as it was.
   if (!file->Close() || !services.files.Rename(temp, path)) {
-    services.files.Delete(temp);
+    // Shown before the deletion: the message takes the file system's last fault, and a Delete
+    // that fails as well would put its own in place of the one that matters here.
     ShowFileError(services, "File can't be written");
+    DiscardTemp(services, temp);
     return false;
   }
   return true;
@@ -52,7 +78,9 @@
 }  // namespace
 
 // Works in two steps, reading into a temporary file and then moving it to path; the status text
-// and the outcome at the end are chosen from both results, read and stored.
+// and the outcome at the end are chosen from both results, read and stored. The status names the
+// step that failed, so that a full disk is not taken for a board that does not answer. A
+// temporary file that cannot be deleted is reported by a warning of its own.
 Outcome SaveEepromToFile(const JobSettings& settings, const JobServices& services, const std::string& path) {
   IFeedback& feedback = services.feedback;
   const BoardTarget board = BoardTargetOf(settings, feedback, services.pause, services.stop);
@@ -68,16 +96,18 @@
   feedback.EnableTransferButtons(false);
   const DspTransfer read = ReadSelectedEeprom(settings.kind, board, *file);
   bool stored = false;
+  bool discarded = true;  // false: the temporary file of a failed read is still there
   if (read != DspTransfer::Failed) {
     // NotRestored is stored too, as its bytes are complete. Ownership moves to StoreFile, so file
     // must not be used after this.
     stored = StoreFile(services, std::move(file), path);
   } else {
     // The name is fetched while the file is still open, then the partial file is closed and
-    // deleted; path itself was never touched.
+    // deleted; path itself was never touched. The result of Close does not matter for a file
+    // that is thrown away, but that of the deletion does: the status below depends on it.
     const std::string temp = file->Path();
     file->Close();
-    services.files.Delete(temp);
+    discarded = DiscardTemp(services, temp);
   }
   // All 32 KiB were read: the file is good, but the run must not end as a
   // success while the decoder may be left switched.
@@ -87,10 +117,16 @@
   } else if (stored) {
     feedback.SetStatusText(dsp ? "DSP EEPROM content successfully stored to file!"
                                : "Board EEPROM content successfully stored to file!");
+  } else if (read != DspTransfer::Failed) {
+    // Every byte was read and only the file step failed; StoreFile has shown its reason.
+    feedback.SetProgressPos(0);
+    feedback.SetStatusText(NotStoredText(dsp, read));
   } else if (board.link.Stopped()) {
     feedback.SetProgressPos(0);
     const std::uint32_t total = dsp ? kDspEepromSize : static_cast<std::uint32_t>(board.size);
-    feedback.SetStatusText(StoppedReadText("Saving", services.stop->Done(), total, "no file was kept"));
+    // "no file was kept" only where that is true.
+    const char* left = discarded ? "no file was kept" : "its temporary file could not be deleted";
+    feedback.SetStatusText(StoppedReadText("Saving", services.stop->Done(), total, left));
   } else {
     feedback.SetProgressPos(0);
     feedback.SetStatusText(dsp ? "Reading out DSP EEPROM content failed!!!"
